The tests of the cut, copy and paste actions only try a field whose whole text is selected. An action that ignored the selection and worked on the entire text would still pass. We want the same three actions checked with only part of the field's text selected, and with nothing selected, because users edit that way too. The existing whole-selection cases must keep their names and expectations.

The present EdicionTest puts "abc" in a focused field, calls selectAll() and sets the clipboard to "xyz" before triggering the action. Each Edicion case carries only the action name and the two texts expected afterwards, so the selection is fixed for all of them. That hides a class of mistakes. If EditCut1 cleared the field and put its full text on the clipboard, the result would be an empty field and "abc", exactly what the cut case expects. If EditPaste1 replaced the whole text instead of the selection, the field would hold "xyz", which is also what the paste case expects.

What is missing is the selection as part of the case. I give Edicion a start and a length, and the test body calls setSelection with them instead of selectAll(). The defaults are 0 and 3, which cover all of "abc", so the three existing cases can stay written as they are. A separate test body for partial selections would repeat the window, focus and clipboard preparation, and that preparation is the delicate part, since it has to wait for the focus to arrive.

With only the "b" selected, that is start 1 and length 1, cut must leave "ac" and put "b" on the clipboard, copy must leave "abc" and put "b" there, and paste must give "axyzc". Under the present lines none of these can be expressed: cut can only be tried with everything selected, and it ends in an empty field and "abc". With start 1 and length 0 there is just a cursor after the "a". Cut and copy then have nothing to take, so the field stays "abc" and the clipboard stays "xyz", while paste inserts at the cursor and gives "axyzbc". These values follow from how QLineEdit treats its own cut, copy and paste; I expect the actions to hand the work to the focused field, which is probably what the handlers do.

Naming needs some care. The generated name is the action name alone, so adding the new cases to the same suite instantiation would produce duplicate names, which gtest rejects. I use one instantiation per kind of selection instead. The prefix Accions and its three names remain, so a filter that selects them still works, and the new prefixes say what is selected. As three instantiations now need the same name generator, it becomes a small function rather than a lambda written three times. PrintTo can go on printing just the action, because the prefix already tells the cases apart.

The cut and copy cases without a selection also pass if the action does nothing at all. They are still worth having: they pin down that the user's clipboard is not overwritten, and the partial cases next to them prove that the same actions do work. The comment on the struct names only the action and the two texts, and the one on the test describes a single fixed selection, so both have to be brought up to date.

@@ -483,19 +483,24 @@
                          ::testing::Values(Mosaico{"WindowTileHorizontal1", true}, Mosaico{"WindowTileVertical1", false}),
                          [](const ::testing::TestParamInfo<Mosaico> &info) { return std::string(info.param.accion); });
 
-// One edit case: the action, and the field text and clipboard text expected after it.
+// One edit case: the action, the field text and clipboard text expected after it, and what is
+// selected in the field before it. The default selection is the whole of "abc".
 struct Edicion {
     const char *accion;
     QString campoDespues;
     QString portapapelesDespues;
+    int inicio = 0;
+    int longitud = 3; // 0 selects nothing and leaves the cursor at inicio
 };
 void PrintTo(const Edicion &e, std::ostream *os) { *os << e.accion; }
+// The action names the test; the prefix of each suite tells what was selected.
+std::string nombreEdicion(const ::testing::TestParamInfo<Edicion> &info) { return info.param.accion; }
 
 class EdicionTest : public AccionesTest, public ::testing::WithParamInterface<Edicion> {};
 
-// The field holds "abc", all selected, and the clipboard holds "xyz". Cut leaves the field empty
-// with "abc" on the clipboard, copy leaves both at "abc", and paste replaces the selection with
-// "xyz".
+// The field holds "abc", with the case's selection, and the clipboard holds "xyz". Cut and copy
+// take only the selected text, and leave the clipboard alone when there is none; paste replaces
+// the selection, or inserts at the cursor.
 TEST_P(EdicionTest, EditActionsWorkOnTheFocusedField)
 {
     principal.show();
@@ -506,7 +511,7 @@
     camp->setFocus();
     // Focus arrives through the event loop, so the test waits for it, for up to 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(camp->hasFocus(), 60000);
-    camp->selectAll();
+    camp->setSelection(GetParam().inicio, GetParam().longitud);
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
     disparar(GetParam().accion);
     EXPECT_EQ(camp->text(), GetParam().campoDespues);
@@ -517,7 +522,21 @@
                          ::testing::Values(Edicion{"EditCut1", QString(), QStringLiteral("abc")},
                                            Edicion{"EditCopy1", QStringLiteral("abc"), QStringLiteral("abc")},
                                            Edicion{"EditPaste1", QStringLiteral("xyz"), QStringLiteral("xyz")}),
-                         [](const ::testing::TestParamInfo<Edicion> &info) { return std::string(info.param.accion); });
+                         nombreEdicion);
+
+// Only the "b" of "abc" is selected.
+INSTANTIATE_TEST_SUITE_P(AccionsSeleccioParcial, EdicionTest,
+                         ::testing::Values(Edicion{"EditCut1", QStringLiteral("ac"), QStringLiteral("b"), 1, 1},
+                                           Edicion{"EditCopy1", QStringLiteral("abc"), QStringLiteral("b"), 1, 1},
+                                           Edicion{"EditPaste1", QStringLiteral("axyzc"), QStringLiteral("xyz"), 1, 1}),
+                         nombreEdicion);
+
+// Nothing is selected; the cursor stands after the "a".
+INSTANTIATE_TEST_SUITE_P(AccionsSenseSeleccio, EdicionTest,
+                         ::testing::Values(Edicion{"EditCut1", QStringLiteral("abc"), QStringLiteral("xyz"), 1, 0},
+                                           Edicion{"EditCopy1", QStringLiteral("abc"), QStringLiteral("xyz"), 1, 0},
+                                           Edicion{"EditPaste1", QStringLiteral("axyzbc"), QStringLiteral("xyz"), 1, 0}),
+                         nombreEdicion);
 
 TEST_F(AccionesTest, SettingsAndHelpActionsOpenTheirWindows)
 {
